When a value passed to KRV_GlobalImage_ModGlobalVariablesFile is out of range, the log line gives only a file field such as f3 and the value meant for it. It should also give the parameter (a to e) and the value the caller passed, so that an integrator can find the mistake.

Today a refused value produces the text "f%d = %d outside %d .. %d, refused" after the export name, filled from `fd.index` and `fd.value`. Those are the terms of the base file. KRV_GlobalImage_ModGlobalVariablesFile declares its parameters as a, b, c, d and e, so whoever reads the line has to know that f7 comes from b, f8 from c, f3 from d and f5 from e. The numbering does not follow the parameter order, so guessing does not work either. The value can also be unfamiliar: the entry for field 3 holds `d & ~1`, so an odd d is reported as a number the caller never passed.

The cause is that the entries of `fields` keep only the file side of each value. The natural remedy is for each entry to hold the parameter's name and its value as passed, next to the index it is checked under. Working the name out from the index at the log call would repeat a mapping that the table already expresses. Replacing the f number by the letter would lose information, since the limits come from `kBaseFileFieldRanges` and apply to the field. I therefore leave the present wording as it is up to "refused" and put the argument after it in parentheses.

Take d = 2051 with a, b, c and e in range and non-zero, and assume that the upper limit of f3 is 2048, as `kBirdsEyeMaxSide` suggests. The present line reads "f3 = 2050 outside", then the limits, then "refused". The new line has the same text followed by "(argument d = 2051)". For b = 9000, if that is above the limit of f7, the line has "f7 = 9000" after the export name as before and ends with "(argument b = 9000)".

The comparison still uses `fd.value`, the entries stay in the same order and the refusal still returns false, so the same inputs are accepted and only the first bad field is reported. The log text is the one thing a caller notices. Any check that compares the whole line up to its newline would need the longer ending, which still has to be checked. A test should capture the log for an odd, too large d and expect both the even f3 value and the odd argument, and should cover b or c to pin down the letter that goes with each field.

@@ -43,13 +43,25 @@
     int index;
     int32_t value;
     bool set;
-  } const fields[] = {{0, a, a != 0}, {3, d & ~1, all}, {5, e, all}, {7, b, all}, {8, c, all}};
+    // The export's parameter behind the value, and what the caller passed in it (d may be odd,
+    // f3 is not): the log line names both.
+    const char* argName;
+    int32_t argValue;
+  } const fields[] = {
+      {0, a, a != 0, "a", a},
+      {3, d & ~1, all, "d", d},
+      {5, e, all, "e", e},
+      {7, b, all, "b", b},
+      {8, c, all, "c", c},
+  };
   for (const Field& fd : fields) {
     const BaseFileFieldRange& r = kBaseFileFieldRanges[fd.index];
     // A field that will not be written is never compared, so a zero a or an incomplete b..e set
     // cannot cause a refusal.
     if (fd.set && (fd.value < r.lo || fd.value > r.hi)) {
-      AvmLog("%s: f%d = %d outside %d .. %d, refused\n", exportName, fd.index, fd.value, r.lo, r.hi);
+      // The limits are those of the file field; the caller knows the value by its parameter.
+      AvmLog("%s: f%d = %d outside %d .. %d, refused (argument %s = %d)\n", exportName, fd.index,
+             fd.value, r.lo, r.hi, fd.argName, fd.argValue);
       return false;
     }
   }
